The two Henry's law bodies, `henry_constant_conversion` and `henry_law_equilibrium`, allocate short-lived strings and boxes on calls that succeed. The conversion builds its full refusal message even when the form is valid and creates a runtime string for each form name it tries. The equilibrium body creates fresh keys for a dictionary that it then finishes. This overhead outweighs the few arithmetic operations each body performs, and it recurs on every request. Make successful calls cheaper. Results, output keys and their order, refusal messages, the order of the checks and the counted work steps must all stay as they are.

The arithmetic in these bodies is already cheap. When both operands are Floats, a `Val` operator counts a step and performs one double operation inline. What remains expensive is text. Constructing a `Val` from a string literal goes through `str_value`, which makes a reference-counted box on the heap, so I am looking for places where a successful call does this for nothing.

The clearest case is the form check in `henry_constant_conversion`. It boxes "form: ", concatenates it with the joined list of forms into a second boxed string, and copies that into a `std::string` for `require`. All of this happens before `require` looks at the condition, so a valid form pays for a message nobody reads. The existing comment admits it: the message is made on every call, and making it costs one counted step.

That counted step is why I can't simply move the concatenation behind the condition. Work steps are part of the runtime's behaviour, because a limit on them decides where a body stops. If valid calls skipped the step, a conversion that fails today at a tight limit would get one operation further. So I keep the step and drop only the string work: `detail::count_step()` sits where the concatenation was, ahead of the membership test, and raises the work limit failure when the budget is spent.

The message itself then belongs on the failing path. There it has to be joined as plain `std::string` text, because a `Val` concatenation would count a second step. `str(HENRY_FORMS_JOINED())` gives the text of the list, and adding it to "form: " produces the same characters as before. I still raise through `require`, with a false condition, so the error kind remains whatever `require` gives. A small helper, `unknown_form_message`, keeps this out of the body.

The second cost is the chain of comparisons. Each `form == "..."` converts its literal to a `Val`, so each branch tried allocates a box, compares it and frees it. A form of "atm" is found at the fourth comparison, and "m_per_atm" goes through all five before reaching the final else. Equality counts no work step, so these comparisons can become ordinary text comparisons without touching the step count.

I read the text once with `str(form)` after the membership test and compare that string with the literals. Reaching into the box with `str_of` would avoid even this copy, but it is only valid when the value really is a Str, and `str` carries no such precondition. The longest name the chain compares against, "atm_m3_per_mol", has 14 characters, so the standard library probably stores the copy inside the string object without a heap allocation. The branch order and each branch's formula stay as written.

In `henry_law_equilibrium` the waste is in the outputs. The body starts from an empty dictionary and calls `set_item` up to three times, each time boxing a key and letting the dictionary grow, then passes the result to `finish_outputs`. The other body already returns through `finish` with a braced list. The framework keeps one boxed key per output name per thread for that route, so later calls share it. The dictionary exists only because the molar mass is optional, and two return statements express that just as well.

The order of evaluation needs care here. Without a molar mass the body returns only `C`. With one, `check_positive` still runs after the division and before any product. A braced list is evaluated left to right, so `C * M` for `C_mass` comes before the second `C * M` and its multiplication by 1000.0. I keep that repeated product on purpose: reusing the first would save a multiplication but lower the step count. Both finishing routes should apply the same 12-digit rounding, which is still worth confirming with a test.

Two inputs show the effect. Converting H = 2.0 in form "atm" gives an `Hpc` of 2.0 * 101325.0 / 55344.59, about 3.6616, before and after. Today that call builds the unused message and boxes four literals, while the new code does neither and counts the same steps. With p = 1000.0, H = 50.0 and M = 20.0, the equilibrium gives C = 20.0, C_mass = 400.0 and C_mgL = 400000.0 either way, in that order. With M absent only C is returned, and with M = 0.0 the call is still refused.

A test should pin down all six forms with their outputs and step counts, and the exact message for an unknown form. It should also run the conversion with a work limit that leaves no room for the step after the positivity check, since that is where a misplaced count would show. For the equilibrium body, I would check the output keys and order with and without a molar mass, the refusal of a zero one, and the step count of both routes.

@@ -7,6 +7,8 @@
 // grouping written, because a regrouped formula changes the last bits and with them the 12-digit
 // outputs. Where both operands of a step do work, each is its own statement, so that the order of
 // operations is the formula's.
+#include <string>
+
 #include "environmental-engineering/src/procedures/constants.hpp"
 #include "environmental-engineering/src/procedures/helpers.hpp"
 #include "environmental-engineering/src/procedures/topics.hpp"
@@ -19,26 +21,38 @@
 // ---------------------------------------------------------------------------------------------
 // Henry's law
 
+// The message that refuses a form outside the six. It is joined as plain text, which counts no work
+// step: the body counts the step of the join itself, on every call, and only a refused call pays
+// for the text.
+std::string unknown_form_message() {
+  return "form: " + str(HENRY_FORMS_JOINED());
+}
+
 // A Henry's law constant given in one of six forms, converted into all six at temperature T.
 // Every form passes through the volatility constant Hpc in Pa m^3/mol.
 Result henry_constant_conversion(Val H, Val form, Val T) {
   // T is checked for every form: every form needs it for the dimensionless output.
   check_positive("H and T", {H, T});
   // The engine admits only the six forms; this guards calls with any other text.
-  // The joined list is a constant; the message is still made (one counted step) on every call.
-  Val message = Val("form: ") + HENRY_FORMS_JOINED();
-  require(in(form, HENRY_FORMS()), str(message));
+  // The join of its message is one counted step on every call, before the test, so that a work
+  // limit stops the body at the same point; the message is made only when the form is refused.
+  detail::count_step();
+  if (!in(form, HENRY_FORMS())) [[unlikely]]
+    require(false, unknown_form_message());
+  // The text is read once and compared as text: a comparison of values would box every literal
+  // it tries. Neither kind of comparison counts a step.
+  const std::string form_text = str(form);
   Val Hpc;
-  if (form == "pa_m3_per_mol") {
+  if (form_text == "pa_m3_per_mol") {
     Hpc = H;
-  } else if (form == "atm_m3_per_mol") {
+  } else if (form_text == "atm_m3_per_mol") {
     Hpc = H * PA_PER_ATM;
-  } else if (form == "dimensionless") {
+  } else if (form_text == "dimensionless") {
     Hpc = (H * GAS_CONSTANT) * T;
-  } else if (form == "atm") {
+  } else if (form_text == "atm") {
     // Mole-fraction form: p = H x, with water at 55344.59 mol/m^3.
     Hpc = (H * PA_PER_ATM) / WATER_MOLAR_CONCENTRATION;
-  } else if (form == "mol_per_m3_pa") {
+  } else if (form_text == "mol_per_m3_pa") {
     Hpc = 1.0 / H;
   } else {
     // mol/(L atm): per litre, hence the factor 1000.
@@ -57,16 +71,14 @@
 Result henry_law_equilibrium(Val p, Val H, Val M) {
   check_positive("p and H", {p, H});
   Val C = p / H;
-  Val outputs = Val(dict_value({}));
-  set_item(outputs, "C", C);
+  // Each case lists its outputs for finish, whose keys are boxed once per thread and shared.
   // Presence is what counts: a molar mass of 0 is given, and refused.
-  if (!M.is_none()) {
-    check_positive("the molar mass M", {M});
-    set_item(outputs, "C_mass", C * M);
-    // The product is formed again rather than taken from C_mass, as the mg/L value always was.
-    set_item(outputs, "C_mgL", (C * M) * 1000.0);
-  }
-  return finish_outputs(outputs);
+  if (M.is_none()) return finish({{"C", C}});
+  check_positive("the molar mass M", {M});
+  // The product is formed again rather than taken from C_mass, as the mg/L value always was.
+  return finish({{"C", C},
+                 {"C_mass", C * M},
+                 {"C_mgL", (C * M) * 1000.0}});
 }
 
 // Henry's solubility constant carried from Tref to T by the van 't Hoff relation, with
